When provisioning the system database fails at one of its tables, the error gives only the database's own sentence. The user cannot tell which system table was concerned, or whether setting it up or writing its first rows failed. The message should say both, ahead of the existing reason. The error code and details must stay as they are, and a lost connection should read as it does today.

`provisionSystemDatabase` sets up six tables in one transaction by calling `ensureTable`, and for five of them it runs a seeding function when the table is new. Nothing there catches a `DbError`, so a failure in any of the six leaves with whatever message the database layer gave it. That layer turns common engine failures into a plain sentence and moves the statement into the details. A reader of the message alone therefore learns, for example, that a value must be unique, but not where. Server setup runs this function, so that bare sentence is probably what an administrator ends up reading.

The knowledge that is missing exists only at this level: which layout is in hand, and whether `ensureTable` had already answered true. I therefore put the creation and the seeding of one table into a local template, `provisionTable`, which takes the layout and the seeding as a callable. A try block around the whole sequence would need a separate variable to track the current table, and one in each seeding function would miss the creation step and `reportItemTable()`, which has no seeding. The report store gets an empty callable, so it is still created without rows.

Suppose an insert in `seedLookups` fails with message M, code 23505 and the statement in its details. Today the caller receives exactly M. With the new lines it receives "The first rows of the system table ReportLookup could not be written: M", assuming that is the layout's name, with the same code and details. If `ensureTable` itself throws, `created` is still false and the sentence is "The system table ReportLookup could not be set up: M". I say "set up" because the failure may come from looking for the table as well as from creating it. Both values go into one `arg` call, so a percent sign inside M is not taken for a placeholder.

Code that sorts errors must keep working. A deadlock or serialization failure is recognised by its native code, which is passed on. A lost connection can also be recognised by its words alone and has nothing to do with the table, so `isConnectionLost` errors are rethrown with a bare `throw`, which also keeps their dynamic type. The new error is a plain `DbError`, so a `CommitOutcomeUnknown` must not be rewrapped by accident. The outer `commit()` stays outside the helper, and so does `holdProvisioning`, whose message about a busy database belongs to no single table. The thrown error still leaves the function before `commit()`, so the transaction guard rolls everything back as before.

A test should force one failure while a table is being set up and one while its rows are being inserted. It should check that the message contains the table's name and the original reason, that `nativeCode()` and `details()` match the underlying error, and that no system table remains afterwards. A second run on a provisioned database should still change nothing, because the seeding callable runs only when `ensureTable` answers true.

@@ -15,6 +15,27 @@
 namespace server {
 
 namespace {
+
+// Creates one system table when it is missing and, only then, runs `seed` for its first rows. A
+// failure is thrown again with the table and the failed step named ahead of its own message; the
+// engine's code and the details stay as they were. A lost connection is no matter of the table
+// and passes unchanged.
+template <typename Seed> void provisionTable(const db::Database &db, const db::TableLayout &layout, const Seed &seed)
+{
+    bool created = false;
+    try {
+        created = ensureTable(db, layout);
+        if (created)
+            seed();
+    } catch (const db::DbError &error) {
+        if (db::isConnectionLost(error))
+            throw;
+        const QString sentence = created
+            ? QStringLiteral("The first rows of the system table %1 could not be written: %2")
+            : QStringLiteral("The system table %1 could not be set up: %2");
+        throw db::DbError(sentence.arg(layout.name, error.message()), error.nativeCode(), error.details());
+    }
+}
 
 // Default list column width by field type. Strings take their size clamped to 4..30, so a
 // 60-character name gets 30 and a one-character flag gets 4; numbers and any type not listed get
@@ -141,18 +162,13 @@
     db::Transaction transaction(db);
     holdProvisioning(db);
     // Each table is seeded only in the run that creates it; an existing table keeps its rows.
-    if (ensureTable(db, fieldInventoryTable()))
-        seedFieldMetadata(db, tables);
-    if (ensureTable(db, tableInventoryTable()))
-        seedDictionary(db, tables);
-    if (ensureTable(db, joinInventoryTable()))
-        seedJoins(db);
+    provisionTable(db, fieldInventoryTable(), [&] { seedFieldMetadata(db, tables); });
+    provisionTable(db, tableInventoryTable(), [&] { seedDictionary(db, tables); });
+    provisionTable(db, joinInventoryTable(), [&] { seedJoins(db); });
     // The report store is created empty; nothing here seeds it.
-    ensureTable(db, reportItemTable());
-    if (ensureTable(db, reportFolderTable()))
-        seedFolders(db);
-    if (ensureTable(db, reportLookupTable()))
-        seedLookups(db);
+    provisionTable(db, reportItemTable(), [] {});
+    provisionTable(db, reportFolderTable(), [&] { seedFolders(db); });
+    provisionTable(db, reportLookupTable(), [&] { seedLookups(db); });
     transaction.commit();
 }
 
